Speeding up the terrain's height and normal lookups or its mesh build is risky today, because the heightfield tests would miss several likely slips. The small hand-made grid has three samples along both x and z, so a wrong row stride goes unnoticed. Mesh colours are not compared with their band weights. Nothing checks that repeated lookups, or moving the ground, keep using the grid already loaded. Please make the tests catch these cases, including a bad terrain id and two grounds using one file. The engine and the existing checks must stay as they are.

The code worth making faster here is the ground lookup and the mesh build, but this file only tests them. A faster `height_at` or `build_terrain_mesh` belongs in the engine. What I can do here is make the tests strict enough that such a rewrite cannot silently break an answer or bring back repeated work. So I treat this as sharpening the checks around the hot path, and I measure nothing and claim no speedup.

The first gap is the shape of the small grid. Its comment gives samples at x = -2, 0, 2 and z = -1, 0, 1, so there are three along each axis. The engine stores a height at `iz * nx + ix`. If a rewritten inner loop used `nz` as the row stride by mistake, sample (0, 1) would still land on index 3, and every height would still come out right. The two spacings differ on that grid, so a spacing mix-up is already likely to show, but a stride mix-up is not.

I want a grid with unequal sample counts whose answers need no second interpolator in the test. A surface of the form a + bx + cz + dxz is reproduced exactly by bilinear interpolation inside each cell. That gives me a closed formula for the height at any point of the grid, and the slopes follow from its derivatives. The alternative is to write a reference bilinear lookup in the test, but that would copy the logic under test and could share its mistakes.

The new grid is 12 m by 3 m with 7 by 4 samples, so the spacing is 2 m along x and 1 m along z. Its height is 0.5x - 0.25z + 0.125xz. Sample (0, 1) sits at x = -6, z = -0.5 and has height -2.5, stored at index 7. With 4 as the stride, a lookup would read index 4 instead, which is the sample at x = 2, z = -1.5 with height 1. On the small grid, both strides give the same index.

The sweep over this grid starts at x = -5.9, z = -1.4. The formula gives a height of -1.5675 there, a slope of 0.325 along x and a slope of -0.9875 along z. The test expects `n.x / n.y` and `n.z / n.y` to be the negatives of those slopes. The sweep steps 0.3 m along x and 0.25 m along z, so it visits several points in every cell rather than only samples and centres.

I keep the sweep strictly inside the grid. Past an edge the height is clamped, so the formula would no longer describe it, and a normal exactly on an edge depends on which side the engine picks. Crossing cell boundaries inside the grid is harmless, because this surface has the same slopes on both sides of each boundary. A tolerance of 1e-4 leaves room for float rounding while staying far below the errors a wrong sample would cause.

The second gap is in the mesh. The loop over `mesh.bands` checks that each weight vector adds up to one and has no negative part, but it never looks at the colour stored for the same vertex. Someone who merges the weight and colour calculations into one pass could leave the weights right and the colours wrong. The engine's header says a vertex colour is the palette blended by those weights, so I check that relation directly in the same loop.

For instance, with the default palette, weights of one half for low and one half for high should give a red of 0.44, halfway between 0.36 and 0.52. The present loop would accept any red at all beside those weights. The new loop requires 0.44 within 1e-4. I compare only the three colour channels, since alpha is not what the bands describe.

The mesh also needs checking on the unequal grid, because a stride error there moves whole vertices. The new mesh test compares each vertex with its expected position and with what `vertex_normal`, `band_weights` and `vertex_color` answer for the same sample. It takes vertices in the order in which heights are stored. That order probably matches the builder, as the header describes the mesh per sample, and it is worth fixing because the indices rely on it.

For the triangles, an index count alone does not prove that they cover cells. A builder that wraps from the end of one row into the next would still emit the right number of indices. Seen from above, each proper triangle is half of a 2 m by 1 m cell, so its area must be 1. I check that the largest index is below 28 before using any of them, so a bad index fails cleanly instead of reading past the vector. I do not check the winding order, as that is a separate question for the renderer.

The third gap is repeated loading. The scene test reads the right heights before and after turning and scaling the object, but a component that replaced its grid on each call would pass too. `shared_data` and `version` make this observable without a timer or a counter. I take both right after the component is found and compare them again after the last lookup. The transform belongs to the object, so changing it gives no reason to replace the grid.

The bad-id test has the same weakness. It counts log lines, which shows that the report is not repeated, but the flat ground could still be rebuilt quietly on each lookup. Holding the flat grid and its version across a further lookup settles that for both the missing file and the wrong kind of id. The single log line is still required exactly as before.

A separate component test covers sharing. Two heightfields with `terrain:small` in one world must hold the same grid pointer, since the terrain library is documented as reading each file once. One hundred heights and normals along a line, inside and beyond the sides, must match the grid itself while its pointer and version stay put. The x values avoid 0, -2 and 2, where the slope changes abruptly. The component is at the origin, so local and world coordinates coincide.

The version check would mean little if the number never moved, so the same test then gives one component a flat grid through `set_data`. That must be the grid returned, its version must differ, and the other component must keep the grid from the file. I compare pointers rather than grid contents, because two equal copies would be exactly the waste I want to catch. I considered timing assertions instead, but they would depend on the machine and fail at random. The opening comment also needs to mention the reuse of grids, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Heightfield terrain: the bilinear height and normal of a small hand-made grid
 // (inside cells, on samples, past the edges), world placement, vertex colours and
-// triangles, and terrain files that cannot be used.
+// triangles, terrain files that cannot be used, and grids kept and shared between
+// lookups instead of being loaded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 eng::TerrainData small_grid() {
     eng::LogCapture quiet;
     return eng::read_terrain_file(fixtures / "terrain" / "small.json", "small");
+}
+
+// Bilinear interpolation gives a surface of this form back exactly, between the samples too.
+float oblong_height(float x, float z) { return 0.5f * x - 0.25f * z + 0.125f * x * z; }
+
+// 7 samples along x, 2 m apart, and 4 along z, 1 m apart: a wrong row stride shows.
+eng::TerrainData oblong_grid() { return eng::sampled_terrain({12, 3}, 7, 4, oblong_height); }
+
+TEST(TerrainGrid, HeightAndNormalAreExactOnAGridWithUnequalSides) {
+    const eng::TerrainData t = oblong_grid();
+    ASSERT_EQ(t.nx, 7);
+    ASSERT_EQ(t.nz, 4);
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 40; ++column) {
+            const float x = -5.9f + 0.3f * static_cast<float>(column);
+            const float z = -1.4f + 0.25f * static_cast<float>(row);
+            EXPECT_NEAR(t.height_at(x, z), oblong_height(x, z), 1e-4f) << "at " << x << ", " << z;
+            const Vec3 n = t.normal_at(x, z);
+            EXPECT_NEAR(n.x / n.y, -(0.5f + 0.125f * z), 1e-4f) << "at " << x << ", " << z;
+            EXPECT_NEAR(n.z / n.y, -(-0.25f + 0.125f * x), 1e-4f) << "at " << x << ", " << z;
+        }
+    }
 }
 
 // 4 m wide (samples at x = -2, 0, 2), 2 m deep (z = -1, 0, 1); heights by row of z:
@@ -99,7 +122,14 @@
     t.palette.slope_from = 0.2f;
     const eng::TerrainMesh mesh = eng::build_terrain_mesh(t);
     ASSERT_EQ(mesh.bands.size(), mesh.positions.size());
-    for (const eng::Vec4& w : mesh.bands) {
+    ASSERT_EQ(mesh.colors.size(), mesh.bands.size());
+    const eng::TerrainPalette& p = t.palette;
+    for (std::size_t i = 0; i < mesh.bands.size(); ++i) {
+        const eng::Vec4& w = mesh.bands[i];
+        const eng::Vec4 blend = w.x * eng::to_vec4(p.low) + w.y * eng::to_vec4(p.high) +
+                                w.z * eng::to_vec4(p.slope) + w.w * eng::to_vec4(p.peak);
+        const eng::Vec4 color = eng::to_vec4(mesh.colors[i]);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(color[c], blend[c], 1e-4f) << "vertex " << i << " channel " << c;
         EXPECT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-5f);
         EXPECT_GE(std::min(std::min(w.x, w.y), std::min(w.z, w.w)), 0.0f);
     }
@@ -120,6 +150,38 @@
     }
 }
 
+TEST(TerrainGrid, MeshHoldsWhatEachSampleAnswersOnAGridWithUnequalSides) {
+    eng::TerrainData t = oblong_grid();
+    t.palette.high_from = -1;
+    t.palette.peak_from = 2;
+    t.palette.slope_from = 0.1f;
+    const eng::TerrainMesh m = eng::build_terrain_mesh(t);
+    ASSERT_EQ(m.positions.size(), 28u);
+    ASSERT_EQ(m.normals.size(), 28u);
+    ASSERT_EQ(m.colors.size(), 28u);
+    ASSERT_EQ(m.bands.size(), 28u);
+    for (int iz = 0; iz < t.nz; ++iz) {
+        for (int ix = 0; ix < t.nx; ++ix) {
+            SCOPED_TRACE(testing::Message() << "sample " << ix << ", " << iz);
+            const std::size_t i = static_cast<std::size_t>(iz * t.nx + ix);
+            const float x = -6.0f + 2.0f * static_cast<float>(ix);
+            const float z = -1.5f + static_cast<float>(iz);
+            EXPECT_LT(glm::distance(m.positions[i], Vec3(x, oblong_height(x, z), z)), 1e-4f);
+            EXPECT_LT(glm::distance(m.normals[i], t.vertex_normal(ix, iz)), 1e-4f);
+            EXPECT_LT(glm::distance(m.bands[i], t.band_weights(ix, iz)), 1e-4f);
+            EXPECT_LT(glm::distance(eng::to_vec4(m.colors[i]), eng::to_vec4(t.vertex_color(ix, iz))), 1e-4f);
+        }
+    }
+    // Seen from above, each triangle is half of one 2 m x 1 m cell.
+    ASSERT_EQ(m.indices.size(), 6u * 3u * 6u);
+    ASSERT_LT(*std::max_element(m.indices.begin(), m.indices.end()), 28u);
+    for (std::size_t k = 0; k < m.indices.size(); k += 3) {
+        const Vec3 u = m.positions[m.indices[k + 1]] - m.positions[m.indices[k]];
+        const Vec3 v = m.positions[m.indices[k + 2]] - m.positions[m.indices[k]];
+        EXPECT_NEAR(std::abs(u.x * v.z - v.x * u.z) / 2, 1.0f, 1e-4f) << "triangle " << k / 3;
+    }
+}
+
 TEST(TerrainComponent, FromASceneAnswersInWorldCoordinatesAroundItsPosition) {
     eng::RunnerOptions o;
     o.asset_dir = fixtures;
@@ -127,6 +189,8 @@
     ASSERT_TRUE(runner.load("terrain"));
     auto* ground = runner.world().find_object_of_type<eng::Heightfield>();
     ASSERT_TRUE(ground);
+    const eng::TerrainRef grid = ground->shared_data();
+    const auto version = ground->version();
     EXPECT_EQ(runner.log().count(eng::LogLevel::warning) + runner.log().count(eng::LogLevel::error), 0);
     // Placed at (10, 2, -5): the local centre sample (height 3) is there, 2 m higher.
     EXPECT_NEAR(ground->height_at(10, -5), 5.0f, 1e-5f);
@@ -141,6 +205,34 @@
     const Vec3 local_corner(2, 0, 1);  // height 4
     const Vec3 world_corner = ground->transform().transform_point(local_corner);
     EXPECT_NEAR(ground->height_at(world_corner.x, world_corner.z), 2 + 2 * 4.0f, 1e-4f);
+    EXPECT_EQ(ground->shared_data().get(), grid.get()) << "neither lookups nor moving replace the grid";
+    EXPECT_EQ(ground->version(), version);
+}
+
+TEST(TerrainComponent, LookupsKeepTheGridAndComponentsWithOneFileShareIt) {
+    eng::RunnerOptions o;
+    o.asset_dir = fixtures;
+    eng::Runner runner(o);
+    auto& a = runner.world().create_object("A").add_component<eng::Heightfield>();
+    auto& b = runner.world().create_object("B").add_component<eng::Heightfield>();
+    ASSERT_TRUE(eng::AssetId::parse("terrain:small", a.terrain));
+    b.terrain = a.terrain;
+    const eng::TerrainRef grid = a.shared_data();
+    const auto version = a.version();
+    EXPECT_EQ(b.shared_data().get(), grid.get()) << "the file is read once";
+    for (int i = 0; i < 100; ++i) {
+        const float x = -4.95f + 0.1f * static_cast<float>(i);  // inside and beyond, never on a sample
+        EXPECT_NEAR(a.height_at(x, 0.5f), grid->height_at(x, 0.5f), 1e-5f) << "at " << x;
+        EXPECT_LT(glm::distance(a.normal_at(x, 0.5f), grid->normal_at(x, 0.5f)), 1e-5f) << "at " << x;
+    }
+    EXPECT_EQ(a.shared_data().get(), grid.get());
+    EXPECT_EQ(a.version(), version);
+    // A grid made in code replaces it, for this component only.
+    const eng::TerrainRef flat = std::make_shared<eng::TerrainData>(eng::flat_terrain({8, 8}));
+    a.set_data(flat);
+    EXPECT_EQ(a.shared_data().get(), flat.get());
+    EXPECT_NE(a.version(), version);
+    EXPECT_EQ(b.shared_data().get(), grid.get());
 }
 
 TEST(TerrainFile, UnusableDataGivesOneLogLineAndAFlatGround) {
@@ -227,7 +319,11 @@
         eng::AssetId::parse(c.id, h.terrain);
         EXPECT_EQ(h.height_at(3, 4), 0.0f);
         EXPECT_EQ(h.normal_at(3, 4), Vec3(0, 1, 0));
+        const eng::TerrainRef flat = h.shared_data();
+        const auto version = h.version();
         EXPECT_EQ(h.height_at(30, 40), 0.0f);
+        EXPECT_EQ(h.shared_data().get(), flat.get()) << "the flat ground is kept, not made again";
+        EXPECT_EQ(h.version(), version);
         EXPECT_EQ(log.count_containing(c.says), 1);
         EXPECT_EQ(log.entries().size(), 1u);
     }
